In the help window view, HeightForText and OnDraw each work out the picture offset, the text font and the text area for themselves, and a comment warns that the two must match. The height of the button row is also computed twice, and the font lookup is repeated in Initialize. If one copy changes without the other, WantedSize gives a frame that cuts off its text or leaves a gap. Measuring, drawing and button placement should rest on one shared definition of that layout. Heights, button position and painted result must stay as they are today.

The view has two functions that must agree on geometry. HeightForText answers how tall the client area has to be for a given width, and OnDraw paints into whatever area the view ends up with. Both load the picture with LoadLanguageBitmap, give the text the width that the picture leaves, fetch font 2 from the appearance manager and call DrawText. Today they agree because both copies happen to say the same thing, and the comment at the top of the file asks the next person to keep it so.

The only part they already share is the kTextFormat constant, which makes lines break under the same rules. Line breaks depend just as much on the font and on the width left for the text, and those two are still written out twice. A change to the font number or a gap beside the picture in OnDraw alone would compile cleanly. The result would be a frame of the wrong height for some texts, which is easy to overlook.

The button has the same weakness on a smaller scale. PlaceButton puts the top of the button at the client bottom minus the button's height minus kButtonBottom, while HeightForText reserves the button's height plus kButtonBottom. That is one quantity, the height of the button row, written as two expressions. If the margin were changed in only one of them, the button would either overlap the last line of text or sit away from it.

Initialize contains a third copy of the font lookup, this time with font 3 for the caption. It does not have to match the text layout, but it follows the same pattern: declare a Font, ask the appearance manager, test for null, select it. Once a helper exists for the text font, leaving this copy in place would keep two ways of doing the same thing, so I bring it along.

I put the shared pieces in the unnamed namespace, next to the constants they use. SelectAppearanceFont fetches a font by number, selects it and says whether it was there. LayOutHelp takes the picture number and the client area and returns the bitmap with the text rectangle. PutHelpText selects the text font and calls DrawText with the common flags plus any extra ones. ButtonRowHeight adds the bottom margin to the height of the button's rectangle. None of them needs access to private members, so the class declaration stays as it is.

An alternative is a single function that both measures and paints, controlled by a flag. I decide against it because the two jobs differ in real ways. OnDraw fills the background, draws the bitmap and sets the text colour, while HeightForText takes a maximum and adds the button row. A flag would put a branch around most of the body. Sharing only the parts that must match keeps each function short and still removes the risk of drift.

Storing a computed layout in the view between calls would also avoid the duplication, but it brings a new problem. HeightForText is asked about a width that need not be the current client width, and the text and picture change with each message. A stored layout would have to be invalidated for all of these. Computing it on each call costs no more than the present code does.

With a width of 300, a picture of 60 by 50 and text that wraps to a height of 70, the present HeightForText measures in the rectangle 0, 0, 240, 0 and returns max(50, 74), which is 74. The new code measures in 60, 0, 300, 0, which is also 240 wide, and gets 74 as well. With a visible button 21 high, ButtonRowHeight contributes 25 in place of the separate sum, and the result is 99 both before and after.

In a client area of 300 by 99, OnDraw then gives the text the rectangle 60, 0, 300, 99, as it does now. PlaceButton computes the top of the button as 99 minus 25, which is 74, exactly below the text and its bottom margin. The example in the PlaceButton comment also still holds: in an area of 200 by 100, a button of 66 by 21 goes to x 129 and y 75.

The one difference in the measuring call is where its rectangle starts: at the picture's right edge and no longer at 0. DrawText probably wraps by the width of the rectangle and counts tab stops from its left edge, so the height should not depend on this. If some part did depend on the absolute position, measuring at the position where the text is painted would be the more accurate choice. I therefore keep the real position and do not shift the rectangle back to 0.

The edge cases keep their present treatment. HeightForText still skips the text when it is empty or when the client width does not exceed the picture's width. A width of 60 with a 60 by 50 picture therefore gives 50, plus the button row if the button shows. A missing picture still gives an offset and a height of 0. OnDraw has no such test today and gets none, because adding a condition there would be a separate decision about painting. The test of the button's own WS_VISIBLE bit also stays in HeightForText, since PlaceButton has to work on a button that is still hidden.

A missing font is handled differently by the callers, which is why SelectAppearanceFont returns a bool. For the help text, a missing font means that the device context keeps the font it already has, so PutHelpText ignores the answer. For the button, a missing font means the fallback size of 32 by 20, so Initialize tests it. A caption of 40 by 13 still gives 66 by 21. Initialize now creates its display context even when the caption is empty, which has no effect on the result.

The comment at the top of the file has to change too, because it tells the reader to keep two functions alike by hand. It should instead say where the common layout lives and why it is shared. The comment about the format flags remains true, and so does the worked example above HeightForText, because the numbers in it do not move.

The existing checks already cover the main promise: one of the journey tests expects HeightForText at the view's client width to be no more than the client height. A useful further check would take a picture and a text that wraps, and compare the heights with and without a visible button. They should differ by the distance from the button's top edge to the client bottom. That pins the button row to one value from both sides, and it holds under the present code as well as the new.

@@ -2,9 +2,10 @@
  * Shows a help text with an optional picture in an MDI child window and opens the help file when
  * its button is pressed. The frame forwards calls to its view, found by casting the pane, so
  * without a view they do nothing. ShowText stores the content, shows or hides the button and
- * repaints; OnDraw and HeightForText then work from the stored fields. These two must lay out the
- * text alike, or WantedSize gives a height that does not fit what is drawn. Initialize creates the
- * button, and until then the view works without one.
+ * repaints; OnDraw and HeightForText then work from the stored fields. Both take the text's place,
+ * font and format from LayOutHelp and PutHelpText, because WantedSize would otherwise give a height
+ * that does not fit what is drawn. Initialize creates the button, and until then the view works
+ * without one.
  */
 #include "app/HelpWindow.h"
 
@@ -30,6 +31,40 @@
 // Measuring and drawing share these flags so that lines break at the same places. DT_NOPREFIX
 // keeps an ampersand in the text as a plain character.
 constexpr uint32_t kTextFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_END_ELLIPSIS;
+// Font numbers of the appearance manager.
+constexpr int kTextFont = 2;
+constexpr int kCaptionFont = 3;
+
+// Selects a font of the appearance manager. If it is missing, the context keeps the font it has and
+// the result is false.
+bool SelectAppearanceFont(DeviceContext& dc, int number) {
+    Font font;
+    GetAppearanceManager().GetFont(number, &font);
+    if (font.IsNull()) return false;
+    dc.SelectFont(font);
+    return true;
+}
+
+// Where the parts of the help go: the picture at the top left, the text to the right of it.
+struct HelpLayout {
+    Bitmap bitmap;  // null if there is no such picture
+    Rect textArea;
+};
+
+HelpLayout LayOutHelp(int picture, const Rect& client) {
+    const Bitmap bitmap = LoadLanguageBitmap(unsigned(picture));
+    const int left = bitmap.IsNull() ? 0 : bitmap.Width();
+    return {bitmap, Rect{left, client.top, client.right, client.bottom}};
+}
+
+// Draws the text into the area or, with DT_CALCRECT as extra format, fits the area to the text.
+void PutHelpText(DeviceContext& dc, const WString& text, Rect* area, uint32_t extraFormat) {
+    SelectAppearanceFont(dc, kTextFont);
+    dc.DrawText(text.View(), area, kTextFormat | extraFormat);
+}
+
+// The height that the button takes up at the bottom of the client area, with the room under it.
+int ButtonRowHeight(const Rect& button) { return button.Height() + kButtonBottom; }
 }  // namespace
 
 // ---- View ----
@@ -44,11 +79,8 @@
     // Fallback size for a missing font or caption. Otherwise the measured caption gets 26 by 8
     // pixels of margin: text of 40 by 13 gives a button of 66 by 21.
     Size size{32, 20};
-    Font font;
-    GetAppearanceManager().GetFont(3, &font);
-    if (!font.IsNull() && !caption.IsEmpty()) {
-        DeviceContext dc = DeviceContext::CreateDisplay();
-        dc.SelectFont(font);
+    DeviceContext dc = DeviceContext::CreateDisplay();
+    if (!caption.IsEmpty() && SelectAppearanceFont(dc, kCaptionFont)) {
         const Size text = dc.GetTextExtent(caption.View());
         if (text.cx > 0 && text.cy > 0) size = {text.cx + 26, text.cy + 8};
     }
@@ -66,7 +98,8 @@
     const Rect b = helpButton.GetWindowRect();
     // In a client area of 200 by 100, a button of 66 by 21 goes to x = 200 - 66 - 5 = 129 and y =
     // 100 - 21 - 4 = 75.
-    const int x = client.right - b.Width() - kButtonRight, y = client.bottom - b.Height() - kButtonBottom;
+    const int x = client.right - b.Width() - kButtonRight;
+    const int y = client.bottom - ButtonRowHeight(b);
     helpButton.SetPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -94,23 +127,18 @@
 // width of 300, a picture of 60 by 50 and text that wraps to 70 high in the remaining 240, the
 // height is max(50, 70 + 4) = 74; a button 21 high adds 21 + 4 and makes it 99.
 int HelpWindowView::HeightForText(int clientWidth) const {
-    const Bitmap bmp = LoadLanguageBitmap(unsigned(picture));
-    const int left = bmp.IsNull() ? 0 : bmp.Width();
-    int height = bmp.IsNull() ? 0 : bmp.Height();
+    HelpLayout layout = LayOutHelp(picture, Rect{0, 0, clientWidth, 0});
+    int height = layout.bitmap.IsNull() ? 0 : layout.bitmap.Height();
     // If the picture leaves no width for text, its height alone counts.
-    if (!text.IsEmpty() && clientWidth > left) {
+    if (!text.IsEmpty() && clientWidth > layout.textArea.left) {
         DeviceContext dc = DeviceContext::CreateDisplay();
-        Font font;
-        GetAppearanceManager().GetFont(2, &font);
-        if (!font.IsNull()) dc.SelectFont(font);
-        Rect r{0, 0, clientWidth - left, 0};
-        dc.DrawText(text.View(), &r, kTextFormat | DT_CALCRECT);
-        height = std::max(height, r.Height() + kTextBottom);
+        PutHelpText(dc, text, &layout.textArea, DT_CALCRECT);
+        height = std::max(height, layout.textArea.Height() + kTextBottom);
     }
     // This tests the button's own style bit, which stays set even while a parent window is hidden,
     // so the height can be asked for before the frame is shown.
     if (helpButton.IsWindow() && (helpButton.GetStyle() & WS_VISIBLE))
-        height += helpButton.GetWindowRect().Height() + kButtonBottom;
+        height += ButtonRowHeight(helpButton.GetWindowRect());
     return height;
 }
 
@@ -118,19 +146,11 @@
     const Rect client = GetClientRect();
     // The whole client area is filled here because WM_ERASEBKGND paints nothing.
     dc.FillRect(client, Brush::CreateSolid(kBackground));
-    const Bitmap bmp = LoadLanguageBitmap(unsigned(picture));
-    int left = 0;
-    if (!bmp.IsNull()) {
-        DrawTransparentBitmap(dc, bmp, 0, 0, kWhite);
-        left = bmp.Width();
-    }
-    Font font;
-    GetAppearanceManager().GetFont(2, &font);
-    if (!font.IsNull()) dc.SelectFont(font);
+    HelpLayout layout = LayOutHelp(picture, client);
+    if (!layout.bitmap.IsNull()) DrawTransparentBitmap(dc, layout.bitmap, 0, 0, kWhite);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(0, 0, 0));
-    Rect tr{left, client.top, client.right, client.bottom};
-    dc.DrawText(text.View(), &tr, kTextFormat);
+    PutHelpText(dc, text, &layout.textArea, 0);
 }
 
 // The topic block holds the context number as wide text; 0 or no number opens the contents.
